replace_all copies the whole line into a newly built string whenever it finds the pattern, even when the replacement is no longer than the pattern, and even when the limit rules out the first replacement. Text conversion swaps a six-byte tag for two bytes, so those lines pay for a copy they don't need. Shrinking and equal-length replacements should reuse the line's own storage, and a line that the limit leaves alone should not be copied. A growing replacement should start with enough room for its first hit. Resulting text and return values must stay as they are.

replace_all has one way of working. Once findText reports a hit, it creates a std::string named result, reserves line.size() bytes, appends the untouched stretches and the replacements in turn, and swaps result into line. That is correct for every combination of lengths, but it treats a replacement that shrinks the line like one that makes it grow.

Text conversion calls this routine with "</PRE>" and "</pre>" as patterns, a two-byte replacement and a limit of 0. Each hit therefore removes four bytes, and the finished text always fits where the old text stood. For a line beyond the small-string size, the present code still allocates a second buffer, and the swap then discards the buffer that the line already had. A line may be long, so the copy can be large too.

The limit shows a second form of the same waste. The check sits inside the loop, after result has been created. If the first replacement is already too long, the loop breaks at once, the final append copies the complete line into result, and the swap installs an identical string. The function rightly returns false, but it has copied everything to get there.

The growing case has a smaller flaw. It reserves line.size() bytes, although a single growing replacement already needs more than that. A 100-byte line that grows by one byte asks for 100 bytes and then has to enlarge the buffer when the 101st arrives. The size after the first replacement is known before the loop starts, so I can reserve that amount. Further hits may still enlarge the buffer, and I accept that, because an exact figure would require a separate counting pass over the line.

So I compute afterFirst, the line's length after one replacement, directly after the first hit. The subtraction is safe because a hit means that the line is at least as long as the pattern. When the limit is above 0 and afterFirst exceeds it, the function returns false without touching the line. Past that point at least one replacement always happens, so the replaced flag has nothing left to record and the function can end with a plain true.

For a replacement no longer than the pattern, I compact the line from left to right. One position, written, marks the end of the finished text, and another, copied, marks the end of the last occurrence in the source. Since written never passes copied, writing never reaches bytes that are still to be searched. I look for the next hit before moving the stretch in front of it, and the move ends at or before that hit. memmove is needed because source and destination may overlap. When the two lengths are equal, the positions coincide and the move is skipped.

Take "x</PRE>y</PRE>z", which is 15 bytes, with "##" as the replacement and limit 0. Today the code reserves 15 bytes in result, builds "x##y##z" there and swaps it in. Under the new code the first hit is at 1, "##" goes to positions 1 and 2, and the "y" moves from 7 to 3. The second "##" goes to 4 and 5, the "z" moves from 14 to 6, and the line is resized to 7. The text and the true result are the same, and no second string exists.

The limit needs only one check on this route. If the first replacement fits, every later one leaves the line the same length or shorter, so it fits as well. The growing route keeps its check inside the loop, because there each replacement adds bytes. With "ab ab", "ab" replaced by "xyz" and limit 6, afterFirst is 6, the first replacement goes in and the second would reach 7, so the result is still "xyz ab". With limit 5 the function now returns false before it builds anything, where today it rebuilds "ab ab" first.

Working in place brings one hazard that the present code does not have. A caller may pass a string_view that points into the line itself, which works today because line stays intact until the swap. Suppose the line is "-ab=ab", the pattern is a view of its bytes 1 and 2, and the replacement is "-". Overwriting byte 1 would turn the pattern into "-b", the second occurrence would be missed, and the result would be "--=ab" instead of "--=-". I therefore test both views for overlap with the line and use the separate string when either one overlaps. The comparison uses std::less, since the built-in ordering of pointers into unrelated arrays is unspecified.

A simpler alternative would be to call std::string::replace for every hit. That avoids the second string when shrinking, but it moves the entire tail each time, so a line with many hits would cost roughly its length times the number of hits. Compaction moves each surviving byte at most once. Growing in place would need a backward pass with the hits known in advance, and with a limit that stops at the leftmost hits that fit it becomes awkward, so I leave growing replacements to the separate string.

The opening comment says that replace_all builds a new string and leaves the line untouched only when there is no hit. Both statements become incomplete, so the comment has to describe the two routes and the limit. The note about searching in one pass still holds for both routes and can stay in front of them.

Tests should pin down text and return value for a shorter, an equal-length and an empty replacement, with hits at the start, at the end and directly next to each other. They should also cover a limit that blocks the first replacement, a limit that blocks only the second, and the overlapping pattern above. For a long line with a shrinking replacement, a test can also check that line.data() is the same pointer before and after the call, which shows that the storage is reused.

@@ -1,9 +1,11 @@
 /*
  * Implements the searching, replacing, page-start and integer-reading routines declared in
  * text_utils.h. findText and findAnchored return byte offsets into the text, or npos. replace_all
- * builds a new string from findText's hits in one pass from the left, and leaves the line
- * untouched when there is no hit. The page-start helpers write fixed markup, or what pagewright
- * builds from the settings, to the Output. copy_file_lines streams a LineReader's pieces into it.
+ * goes over findText's hits in one pass from the left: within the line's own bytes when the
+ * replacement is no longer than the pattern and neither text lies in the line, otherwise into a
+ * new string. It leaves the line untouched when there is no hit or the limit allows no
+ * replacement. The page-start helpers write fixed markup, or what pagewright builds from the
+ * settings, to the Output. copy_file_lines streams a LineReader's pieces into it.
  */
 #include "text_utils.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace vellum
 {
@@ -54,18 +57,63 @@
     return npos;
 }
 
+namespace
+{
+
+// True when `piece` shares bytes with the line, so that writing to the line could change it.
+bool overlapsLine(const std::string& line, std::string_view piece)
+{
+    // std::less orders pointers into different arrays too, which "<" does not promise.
+    const std::less<const char*> before{};
+    return before(piece.data(), line.data() + line.size()) &&
+           before(line.data(), piece.data() + piece.size());
+}
+
+// Replaces the occurrence at `hit` and all later ones within the line's own bytes. The
+// replacement must be no longer than the pattern, and neither may overlap the line.
+void replaceInPlace(std::string& line, std::string_view pattern, std::string_view replacement,
+                    std::size_t hit)
+{
+    char* data = line.data();
+    // The finished text ends at `written`, which never passes the end of the last occurrence:
+    // the bytes still to be searched are always the line's original ones.
+    std::size_t written = hit;
+    while (hit != npos) {
+        written += replacement.copy(data + written, replacement.size());
+        const std::size_t copied = hit + pattern.size();
+        hit = findText(line, pattern, copied);
+        const std::size_t end = hit == npos ? line.size() : hit;
+        // With a replacement as long as the pattern, the bytes in between already stand right.
+        if (written != copied)
+            std::memmove(data + written, data + copied, end - copied);
+        written += end - copied;
+    }
+    line.resize(written);
+}
+
+} // namespace
+
 bool replace_all(std::string& line, std::string_view pattern, std::string_view replacement, std::size_t limit)
 {
     std::size_t hit = findText(line, pattern);
     if (hit == npos)
         return false;
+    // The line's length once the first occurrence is replaced.
+    const std::size_t afterFirst = line.size() - pattern.size() + replacement.size();
+    if (limit > 0 && afterFirst > limit)
+        return false;
     // Searching again from the start after each replacement finds the same occurrences as one
     // pass from the left, because no replacement holds the pattern.
+    if (replacement.size() <= pattern.size() && !overlapsLine(line, pattern) &&
+        !overlapsLine(line, replacement)) {
+        // The line never grows here, so the limit that allows the first replacement allows all.
+        replaceInPlace(line, pattern, replacement, hit);
+        return true;
+    }
     std::string result;
-    result.reserve(line.size());
+    result.reserve(afterFirst);
     std::size_t length = line.size();
     std::size_t copied = 0;
-    bool replaced = false;
     while (hit != npos) {
         // With limit 6, "ab ab" with "ab" replaced by "xyz" becomes "xyz ab": the second
         // replacement would reach 7 bytes.
@@ -75,12 +123,11 @@
         result.append(replacement);
         length = length - pattern.size() + replacement.size();
         copied = hit + pattern.size();
-        replaced = true;
         hit = findText(line, pattern, copied);
     }
     result.append(line, copied, npos);
     line.swap(result);
-    return replaced;
+    return true;
 }
 
 void putWrapperHeadStart(Output& out, bool declareCharset, bool utf8)
